The cell text tests leave out values where a list could easily show the wrong thing. In each list a null is tried with just one field type, no date before 30.12.1899 is tried, and a zero is never told apart from an empty field. The number kept beside a cell's text has no check at all. Please cover these cases for the rental list, the reservation list and the master files, so that a blank turning into a zero or a date, or a wrong day, is noticed.

Each of the two tables opens with a single null row: a null `Double` for `Montants` and `TelsQuels`, and a null `DateTime` for `Fiches`. A null converted to a number without a check gives 0, and what 0 looks like depends on the field type. In a date field it would be serial 0, which is 30.12.1899, and in a yes/no field it would be "0". One null row per table therefore says little about the other branches. I want a null date and a null yes/no in the first table, and a null amount in the second.

The counterpart of an empty field is a real zero. If somebody guarded against nulls by testing the value for 0, the null rows would still pass and genuine zeros would vanish from the lists. A `Currency` of 0.0 has to read "0.00" with `Montants` and "0" with `TelsQuels` and `Fiches`, and a yes/no of 0 has to read "0" in the first two lists. These texts follow from the "#0.00" format and from the "as read" rule that the enum states.

Dates before 30.12.1899 are the other weak spot. `DateSerial` defines a negative serial so that its whole part is still the day and its fraction is still the time after midnight, and it gives -1.25 as 29.12.1899 06:00. Plain arithmetic on the serial would go wrong here, because -1.25 days counted from the epoch lands on 28.12.1899 at 18:00. Today neither table holds this input. With the new rows, -1.25 must give "29.12.1899" in the rental and reservation lists and "29.12.1899 06:00:00" in the master files, while -1.0 must give "29.12.1899" there, without a time. I write the serials as literals instead of building them with `toSerial`, so that a matching error in both directions cannot hide itself.

For `Fiches` I also add 0.1 + 0.2. The nearest double prints as 0.30000000000000004 at 17 digits, but the enum promises 15 digits with the workstation's decimal mark, so the German locale must show "0,3". I leave out large amounts with a fraction, because the header does not say whether digits are grouped, and a test should not settle that by guessing.

`NombreCellule` needs a test of its own, since it returns an optional and not a text. Its contract is nothing for a null, a date or a text, and otherwise the number. A zero amount must come back as 0.0 and not as an empty optional, because that is exactly the confusion the optional exists to prevent. The text "1.5" must give nothing although it would parse as a number, since the point of the function is that nobody reads the text back. The overload without a field type gets the same null, zero, decimal and text cases. I give it no date serial, because without a type a serial is just a number.

I extend the existing tables instead of writing a separate null test and date test, because their loops already compare each value in the right modes and the master files' rows already run under the German locale. I leave yes/no and counter fields out of the number cases, because the header does not clearly say whether they count as number fields. All the expectations come from what the headers declare, so the program should need no change. The opening comment speaks only of the text, so it has to mention the number as well.

@@ -1,6 +1,9 @@
 // The text of a list's cell for a field value: the rental list writes its amounts and
-// flags in list form, the reservation list shows them as read.
+// flags in list form, the reservation list shows them as read. And the number kept beside
+// that text.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDate>
 #include <QLocale>
@@ -18,6 +21,11 @@
         const char* telsQuels;
     } cas[] = {
         {QVariant(), FieldType::Double, "", ""},
+        {QVariant(), FieldType::DateTime, "", ""},  // not day 0, 30.12.1899
+        {QVariant(), FieldType::YesNo, "", ""},
+        {QVariant(0.0), FieldType::Currency, "0.00", "0"},  // a zero is no empty field
+        {QVariant(qlonglong(0)), FieldType::YesNo, "0", "0"},
+        {QVariant(-1.25), FieldType::DateTime, "29.12.1899", "29.12.1899"},
         {QVariant(jour), FieldType::DateTime, "24.12.2026", "24.12.2026"},
         {QVariant(qlonglong(42)), FieldType::Counter, "42", "42"},
         {QVariant(7.0), FieldType::Long, "7", "7"},
@@ -44,6 +52,11 @@
         const char* texte;
     } cas[] = {
         {QVariant(), FieldType::DateTime, ""},
+        {QVariant(), FieldType::Currency, ""},
+        {QVariant(0.0), FieldType::Currency, "0"},
+        {QVariant(0.1 + 0.2), FieldType::Double, "0,3"},  // 15 digits
+        {QVariant(-1.25), FieldType::DateTime, "29.12.1899 06:00:00"},
+        {QVariant(-1.0), FieldType::DateTime, "29.12.1899"},
         {QVariant(soir), FieldType::DateTime, "24.12.2026 15:30:00"},
         {QVariant(jour), FieldType::DateTime, "24.12.2026"},
         {QVariant(12.5), FieldType::Currency, "12,5"},
@@ -56,3 +69,27 @@
         EXPECT_EQ(TexteCellule(c.v, c.type, NombresCellule::Fiches), QString::fromUtf8(c.texte)) << c.texte;
     QLocale::setDefault(QLocale::c());
 }
+
+TEST(CellText, TheNumberBesideTheTextIsNothingForANullADateOrAText)
+{
+    const struct {
+        QVariant v;
+        FieldType type;
+        std::optional<double> nombre;
+    } cas[] = {
+        {QVariant(), FieldType::Currency, std::nullopt},
+        {QVariant(0.0), FieldType::Currency, 0.0},
+        {QVariant(12.5), FieldType::Currency, 12.5},
+        {QVariant(7.0), FieldType::Long, 7.0},
+        {QVariant(-1.25), FieldType::DateTime, std::nullopt},
+        {QVariant(QStringLiteral("1.5")), FieldType::Text, std::nullopt},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(NombreCellule(c.v, c.type), c.nombre) << c.v.toString().toStdString();
+
+    // A computed column: the field type is not known.
+    EXPECT_FALSE(NombreCellule(QVariant()).has_value());
+    EXPECT_EQ(NombreCellule(QVariant(0.0)), std::optional<double>(0.0));
+    EXPECT_EQ(NombreCellule(QVariant(12.5)), std::optional<double>(12.5));
+    EXPECT_FALSE(NombreCellule(QVariant(QStringLiteral("1.5"))).has_value());
+}
